Dropping paths on a panel goes wrong when a path does not end in a plain entry name. A folder dropped with a trailing slash, such as "/home/u/src/", is not found by "Change to directory (Locate)": its own contents are listed with no entry selected, instead of "src" in "/home/u". Also, "." or ".." is refused when dropped alone, but accepted for copying or moving among several paths. Trailing slashes should make no difference to a drop. Navigational entries dropped along with others should be left out, and a drop of nothing but navigational entries should get the existing refusal.

The drop code handles a path's last component in two ways. lastComponent chops trailing slashes before it takes the text after the last slash, so the navigational check in droptarget reads "/a/b/" as "b". Changetodirectory1Click, by its own comment, splits the first dropped path at its last slash and does no chopping first. The two therefore disagree about any path that ends in a slash, other than the root "/", and a file URL for a folder may well be written that way by another program.

Take "/home/u/src/" dropped on a panel and answered with Locate. The last slash is the final character, so the split gives the folder "/home/u/src" and an empty name. The panel is asked to list the inside of src with nothing to select, although the Locate question speaks of the directory of the dragged file. With the slash chopped first, the split gives "/home/u" and "src", which is what the user asked for.

The second weakness is the condition paths.size() == 1 in droptarget. A single "/home/u/.." is refused with "Cannot copy or move this (navigational) entry". With {"/home/u/..", "/home/u/a.txt"} the size is 2, the condition is false, and the whole list is stored in transferList_. A Copy or Move then probably takes the parent directory along, which is far more than the user expects, and it is exactly what the single-path check is there to prevent.

Both problems come from using the dropped list as it arrives, so I put the list in order once, at the top of DropFileTarget1Drop, before droptarget and before the members are set. A new helper, droppedEntries, skips the navigational paths and chops trailing slashes from the rest. For the mixed example it returns {"/home/u/a.txt"}, and that list is both checked and stored. Locate also benefits: with ".." first in the list, it now works on a.txt rather than on the navigational path.

I could chop the slashes only inside Changetodirectory1Click. That would cure Locate but still hand "/home/u/src/" to Copy and Move, where code that takes the name after the last slash would find nothing. I have not checked how the copy engine treats such a path, but giving it the plain form is safe either way. Cleaning up in pathsFromMimeData would also work for real drops, but that function reports what the URLs hold, and DropFileTarget1Drop can be called with a list from elsewhere, so the controller is the better place.

For the navigational paths, the other option is to make droptarget refuse as soon as any path is navigational. That would turn away a drop of ten good files because of one "..". Drags out of our own panels already leave navigational entries out silently and carry the others, so skipping them on a drop follows the same rule. I leave droptarget's logic as it is, since it answers where a drop lands and other callers may rely on its result for several paths. Only its comment needs to say who takes care of the longer lists.

One case needs attention: a drop where every path is navigational, for example {"/a/.", "/b/.."}. If the helper returned an empty list, the size check in droptarget would not match, and the user would get the drop menu for nothing. So droppedEntries keeps the first path when no other is left. The list is then {"/a/."}, its size is 1, backdir accepts ".", and the existing refusal is shown. No new message text is needed.

The root directory is the other edge. The chopping loop stops at size 1, so "/" stays "/" and is never reduced to an empty string. Its last component is empty, which backdir does not count as navigational, so it passes through the helper unchanged and Locate still lists "/" with an empty name. A path such as "/home/u/../" has ".." as its last component after chopping, so it is skipped or refused just like the form without the slash.

To avoid a second copy of the chopping loop, I move it out of lastComponent into withoutTrailingSlashes and let lastComponent call it. Its results stay the same: "/a/b/" still gives "b", "/" still gives an empty string, and "name" still gives "name". The order and the text of ordinary paths are also untouched, so a drop of plain files reaches droptarget and transferList_ exactly as before.

Tests should drive DropFileTarget1Drop with a scripted answer. One drops "/home/u/src/" with Locate and expects "src" in "/home/u"; another drops the same path with Copy and expects "/home/u/src" to be transferred. A mixed drop of ".." and a.txt should transfer a.txt alone, and a drop of two navigational paths should show the refusal and ask nothing. A plain two-file drop should arrive unchanged and in order.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// Trailing slashes are chopped, except for a lone "/", before taking the text after the last
-// slash. "/a/b/" gives "b"; "/" gives an empty string, because mid(1) of "/" is empty; "name" with
-// no slash gives "name".
-QString lastComponent(const QString& path)
+// The path with its trailing slashes chopped, except for a lone "/". "/a/b/" gives "/a/b"; "/"
+// stays "/".
+QString withoutTrailingSlashes(const QString& path)
 {
     QString p = path;
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
+    return p;
+}
+
+// The text after the last slash, trailing slashes not counted. "/a/b/" gives "b"; "/" gives an
+// empty string, because mid(1) of "/" is empty; "name" with no slash gives "name".
+QString lastComponent(const QString& path)
+{
+    const QString p = withoutTrailingSlashes(path);
     return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
@@ -47,6 +54,21 @@
     return platform::decodeFileName(bytes);
 }
 
+// The paths of a drop that the drop menu works on, in their order: without trailing slashes (other
+// programs may write a folder as "/a/b/"), and without the navigational ones, which a drag out of a
+// panel leaves out as well. When every path is navigational, the first one is kept, so that
+// droptarget refuses the drop just as it refuses a single navigational path.
+QStringList droppedEntries(const QStringList& paths)
+{
+    QStringList out;
+    for (const QString& p : paths)
+        if (!backdir(lastComponent(p)))
+            out << withoutTrailingSlashes(p);
+    if (out.isEmpty() && !paths.isEmpty())
+        out << withoutTrailingSlashes(paths.first());
+    return out;
+}
+
 }  // namespace
 
 // Any tagged entry makes the current entry irrelevant. Navigational entries are skipped in both
@@ -132,8 +154,9 @@
         }
         dest = platform::makefullname(panelDir, entries[row].name);
     }
-    // Only a drag of exactly one path is checked here; with two or more paths, a navigational one
-    // passes through.
+    // Only a drag of exactly one path is checked here. DropFileTarget1Drop takes the navigational
+    // paths out of a longer list before it calls this, and leaves a single one when there is
+    // nothing else in the list.
     if (paths.size() == 1 && backdir(lastComponent(paths.first()))) {
         t.refusal = QStringLiteral("Cannot copy or move this (navigational) entry");
         return t;
@@ -150,7 +173,9 @@
 {
     if (panel < 1 || panel > 3 || paths.isEmpty())
         return;
-    const DropTarget t = droptarget(host_.panelDir(panel), host_.entries(panel), row, paths);
+    // From here on only the cleaned list counts, for the check, the transfer and Locate alike.
+    const QStringList dropped = droppedEntries(paths);
+    const DropTarget t = droptarget(host_.panelDir(panel), host_.entries(panel), row, dropped);
     if (t.destDir.isEmpty()) {
         ui_.message(t.refusal, MsgKind::Information);
         return;
@@ -158,7 +183,7 @@
     // The panel and the paths are kept in members because Changetodirectory1Click reads them from
     // there. transferList_ is cleared after every answer, so a later call finds it empty.
     locatepanel_ = panel;
-    transferList_ = paths;
+    transferList_ = dropped;
 
     Question q;
     q.id = kAskDropMenu;
@@ -192,8 +217,10 @@
 }
 
 // Splits the first dropped path at its last slash and locates the name in the folder before it, on
-// the drop panel. "/home/u/a.txt" locates "a.txt" in "/home/u", "/a.txt" uses "/", and a path with
-// no slash does nothing.
+// the drop panel. The paths in transferList_ have no trailing slashes (see droppedEntries), so a
+// folder is located by its name like a file: "/home/u/a.txt" locates "a.txt" in "/home/u", and a
+// dropped "/home/u/src/" locates "src" there. "/a.txt" uses "/", "/" itself is listed with an empty
+// name, and a path with no slash does nothing.
 void DropController::Changetodirectory1Click()
 {
     if (transferList_.isEmpty())
